When two versions of a voucher are compared, adding or removing one attached file shifts every file behind it. Each of those then appears next to another file's name, so files that nobody touched look changed. Attachments that both versions share at the end of their lists should be shown against themselves, as lines already are, so that only the real difference stands out.

comparar_versiones treats its two lists differently. For lines it asks cola_comun for the run that both versions share at the end, and it takes those rows counted from the end. For attachments it only uses the index: x[i] goes against y[i], and a side that is too short gives an empty text. A file that is added or removed anywhere but at the end therefore moves all names behind it by one position. CeldaComparada::distinta() compares antes with ahora, so each shifted pair counts as a difference.

Take x = [a.pdf, b.pdf, c.pdf] and y = [b.pdf, c.pdf], where only a.pdf has been removed. The present loop gives a.pdf against b.pdf, b.pdf against c.pdf, and c.pdf against an empty text, which is three differing cells for one removed file. With the common tail of 2 taken into account, the cells become a.pdf against an empty text, b.pdf against b.pdf, and c.pdf against c.pdf. The opposite case works the same way: from [b.pdf] to [a.pdf, b.pdf], the first cell has an empty antes and the second has equal names.

The rule already exists for lines, so I prefer to share it rather than write a second one for names. cola_comun needs nothing specific to a line, only elements that compare with ==, so it can become a template over the element type. The choice of a row sits in the lambda fila inside the line loop. I move that arithmetic unchanged into a small template, en_puesto, which returns an empty element where a side has nothing at that position. Looking up each name in the other list would also pair files whose order has changed, but it would need its own rules for repeated names and for the order of the cells. A full alignment of both lists would handle several separate insertions, but that is more than this problem needs, and lines do not have it either.

The bounds stay safe. The tail is never longer than the shorter list, so total - cola cannot wrap around, and for a tail position total - i is at most the size of either list. If nothing is shared at the end, the tail is 0 and names are paired by index as today, so a renamed last file still shows its old name against its new one. A file appended at the end also gives the same cells as now, because the tail search stops where the equal prefix begins. The number of attachment cells remains the larger of the two sizes, and equal names are still listed.

A test should pin down the removal of the first of three files and the insertion of one ahead of an existing file, checking both texts of every "Adjunto" cell. It should also cover an appended file and a replaced one, whose cells must not change. For lines, a case with one line put in between is worth keeping next to these, since both lists now depend on the same helper. The comment that says attachments are paired only by position becomes false, so it has to be rewritten.

@@ -38,8 +38,18 @@
     }
 }
 
-/// How many lines at the end of both are the same ones, beyond the same ones at their begin.
-std::size_t cola_comun(const std::vector<Celdas>& a, const std::vector<Celdas>& b) {
+/// What one side shows at position i of total, empty where it has nothing there. The last cola positions
+/// take the side's last elements; those before them take its other elements from the begin.
+template <typename T>
+T en_puesto(const std::vector<T>& f, std::size_t i, std::size_t total, std::size_t cola) {
+    const bool de_cola = i >= total - cola; // counted from the end
+    const std::size_t n = de_cola ? f.size() - (total - i) : i;
+    return n < f.size() && (de_cola || n < f.size() - cola) ? f[n] : T{};
+}
+
+/// How many elements at the end of both are the same ones, beyond the same ones at their begin.
+template <typename T>
+std::size_t cola_comun(const std::vector<T>& a, const std::vector<T>& b) {
     // The tail search stops where the equal prefix begins, so the two never overlap. For a =
     // [x,y,z] and b = [x,z], inicio is 1, libres is 1, and the tail is 1 because z matches z.
     const auto inicio = std::ranges::mismatch(a, b).in1 - a.begin();
@@ -60,18 +70,17 @@
         // In the example a = [x,y,z], b = [x,z] (total 3, cola 1), Línea 1 compares x with x.
         // Línea 2 compares y with an empty row, because b's only non-tail row is used up. Línea 3
         // takes each side's last row: z with z.
-        const bool de_cola = i >= total - cola; // counted from the end
-        const auto fila = [&](const std::vector<Celdas>& f) {
-            const std::size_t n = de_cola ? f.size() - (total - i) : i;
-            return n < f.size() && (de_cola || n < f.size() - cola) ? f[n] : Celdas{};
-        };
-        comparar_fila("Línea " + std::to_string(i + 1) + ", ", COLUMNAS_LINEA, fila(a), fila(b), todas);
+        comparar_fila("Línea " + std::to_string(i + 1) + ", ", COLUMNAS_LINEA,
+                      en_puesto(a, i, total, cola), en_puesto(b, i, total, cola), todas);
     }
-    // Attachments are paired only by position, and every position is listed even where both names
-    // are equal.
+    // Attachments are paired as lines are: for x = [a.pdf,b.pdf] and y = [b.pdf], a.pdf stands
+    // against an empty text and b.pdf against itself. Every position is listed even where both
+    // names are equal.
     const Celdas x = leer_celdas(antes.adjuntos), y = leer_celdas(ahora.adjuntos);
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i)
-        todas.push_back({"Adjunto", i < x.size() ? x[i] : "", i < y.size() ? y[i] : ""});
+    const std::size_t cola_adj = cola_comun(x, y), total_adj = std::max(x.size(), y.size());
+    for (std::size_t i = 0; i < total_adj; ++i)
+        todas.push_back({"Adjunto", en_puesto(x, i, total_adj, cola_adj),
+                         en_puesto(y, i, total_adj, cola_adj)});
     return todas;
 }
 
